A run that saves and then compiles relies on ReadyToCompile and HasPlansToSave to stop it before it touches the text files, but these tests call neither of them directly. A check that passed silently, or changed more than the missing backup, would go unnoticed here. Please cover them: what a passed check leaves behind, with and without earlier copies; the refusals when the backup cannot be written or the simulator's folder is gone; saved plans the compiler fails on; and results with and without plans. The program's behaviour and the existing checks stay as they are.

ReadyToCompile exists so that a run which saves and then compiles can find out early whether the compile would be refused. Its header promises three things: it refuses what CompileTraffic would refuse before running the compiler, it shows the same boxes, and it makes the backup when there is none. HasPlansToSave guards the same moment from the other side, because saving empty results would empty the text files. The tests here reach the compile through CompileOnly, SaveAndCompile and CompileTraffic and the save through SaveOnly and SaveAndCompile, so neither promise is stated directly by a test.

That matters because the two ways of going wrong are both quiet. If ReadyToCompile returned true when the backup cannot be made, the run would overwrite Aircraft.txt and FlightPlans.txt and only then be refused. If it did too much, for example by giving the copy of the current traffic the name PREVIOUS_TRAFFIC.BGL, the user would lose the way back to the traffic before the last compile.

The fixture has most of what I need, but the full-disk helper is tied to one function. CompileOnAFullDisk resets the window, sets a FileSizeLimit of 1024 bytes, calls CompileOnly, and then checks that exactly one message was shown and that it contains kCompilationFailed. I want those conditions around ReadyToCompile as well, so the step that runs under the limit has to become a parameter.

I let RefusalOnAFullDisk take a std::function<void()> and keep CompileOnAFullDisk as a thin call to it. The alternative is a second helper with its own limit block, but then the reset, the limit and the two checks exist twice and can drift apart. Keeping the old name means that the tests which already call it read as before. A plain function pointer would also do for CompileOnly, but ReadyToCompile returns a bool that the test has to look at, and a capturing lambda carries it out easily.

The lambda stores the result in `ready`, and the expectation comes after the helper returns. The comment in the helper says that the limit is gone before the checks, and an EXPECT inside the step would break that: a failure report written to a file while the limit is in force could itself be cut off. `ready` starts as true, so a step that never ran would fail the test.

Two texts are needed in more than one place, so they become constants. kNoBackupRefusal is how the refusal begins when the backup cannot be made, and using it for both the compile and the check ties the two to the same words. I compare only the beginning, as the present test does, because what follows is probably a system error text. kPlanOfNoAircraft is the plan line that the failed-compile test appends. The "\r\n" is left out of the constant because saving new plan lines ends each line itself, whereas the test that appends to the file writes the line end explicitly.

The first new test takes the fresh sample, where no backup exists, and asserts that premise first. After ReadyToCompile the backup must equal the original traffic, the traffic file must be unchanged, and the ATC folder must hold only BACKUP_TRAFFIC.BGL and Scenery. SavedText joins the bytes of Aircraft.txt and FlightPlans.txt, and comparing it before and after shows that the check leaves the text files alone.

The second test runs the check after a successful compile. With the original traffic called A and the compiled traffic called B, the compile leaves B in the traffic file and A in both copies. A correct check leaves that state alone. If it made the backup anew, the backup would become B, and if it completed the copy that a compile keeps, PREVIOUS_TRAFFIC.BGL would become B. Both mistakes fail, because the test first asserts that B differs from A.

For the refused backup, take a traffic file larger than 1024 bytes, which the test asserts. Under the limit the backup breaks off, so ReadyToCompile has to return false with one box that begins with kNoBackupRefusal, and no file may stand under the backup's name. Today a check that returned true here would pass these tests, since only the compile runs under the limit; with the new test, `ready` would be true and EXPECT_FALSE would fail.

I do not repeat this for the copy of the previous traffic. The header says that ReadyToCompile refuses a folder that the copy cannot be written to, which is narrower than refusing a copy that does not fit on the disk. A size limit may therefore not trip that part of the check, and making the folder read-only does not stop root. An expectation there would rest on a guess, so I leave it out.

The missing simulator is easier to arrange: renaming the sample's root folder leaves the rest of the prefix in place, so the configured folder is no longer there. Both ReadyToCompile and CompileTraffic must return false, and the window must show the same texts for both. I do not fix the wording, because the promise is that the boxes agree. I also require that the check says something, either in the window or through the presenter, since two empty lists would otherwise compare equal.

There is also a limit to what the check can promise. With kPlanOfNoAircraft among the saved plans, the reason for the failure is in the text files, and the compiler finds it only when it runs. ReadyToCompile should therefore return true without a message, and CompileTraffic should then return false with kCompilationFailed as the one message. Without such a test, somebody could take a passed check for a guarantee that the compile succeeds.

HasPlansToSave needs only a short test. The results from SetUp hold plans, so it must return true and show nothing, while a default GenerationResults must give false and one warning box with kNothingToSave. For example, a version that always showed the warning but returned the right bool would fail on the first half of the test.

The present tests lose nothing. The failed-compile test still writes the same bytes, now as kPlanOfNoAircraft followed by "\r\n". The backup test gets the same path from BackupFile, and its refusal is compared with the same beginning. The only new include is <functional> for the helper's parameter, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "aircraft/category_rules.h"
 #include "generation/generate_traffic.h"
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plan line that the compiler fails on; Aircraft.txt does not name its aircraft. It has no line
+// end, so that it can also stand among the new plan lines of a run.
+constexpr const char* kPlanOfNoAircraft = "AC#999,N1,100%,24Hr,IFR,06:00,07:00,100,F,1,KSEA";
+
+// How the refusal begins when the first backup cannot be made; the reason follows.
+constexpr const char* kNoBackupRefusal =
+    "The simulator's traffic file could not be backed up as "
+    "C:\\FS2002\\SCENEDB\\ATC\\BACKUP_TRAFFIC.BGL";
 
 // The sample's traffic as the real decompiler leaves it in the work folder,
 // read into the records with a hand-made catalogue: two variations of the
@@ -75,6 +85,14 @@
     fs::path PreviousFile() const {
         return ResolveHostPath(sample.prefix(), "C:\\FS2002\\SCENEDB\\ATC\\PREVIOUS_TRAFFIC.BGL");
     }
+    fs::path BackupFile() const {
+        return ResolveHostPath(sample.prefix(), "C:\\FS2002\\SCENEDB\\ATC\\BACKUP_TRAFFIC.BGL");
+    }
+    // Both traffic text files of the work folder, to see whether either was changed.
+    std::string SavedText() const {
+        return ReadFile(sample.work() / "Aircraft.txt") +
+               ReadFile(sample.work() / "FlightPlans.txt");
+    }
     // What a compile may leave beside the copies: nothing but the copies.
     std::vector<std::string> AtcFileNames() const {
         std::vector<std::string> names;
@@ -100,16 +118,21 @@
     // afterwards would be found here.
     bool TempFolderIsEmpty() const { return ToolCopiesBelow(temp.path()).empty(); }
 
-    // "Compile only" while no file may grow past 1 KB, so that a copy breaks
+    // "Compile only" as on a full disk; the one message it shows.
+    std::string CompileOnAFullDisk() {
+        return RefusalOnAFullDisk([this] { CompileOnly(window); });
+    }
+
+    // Runs `step` on a new `window` while no file may grow past 1 KB, so that a copy breaks
     // off halfway, as on a full disk, even for root; the one message it shows.
-    std::string CompileOnAFullDisk() {
+    std::string RefusalOnAFullDisk(const std::function<void()>& step) {
         window = RecordingGenSink();
         {
             // The limit lasts only for this block, so that it is gone before the checks and before
             // the caller writes or reads anything more. It bites only on files over 1024 bytes,
             // which is why callers first assert the size of the traffic.
             FileSizeLimit limit(1024);
-            CompileOnly(window);
+            step();
         }
         EXPECT_EQ(window.messages.size(), 1u);
         // An ASSERT cannot be used in a function that returns a string, so the missing message has
@@ -194,7 +217,7 @@
     // Appended after the save, so the saved plans stay in front of it. The unnamed stream is
     // closed at the end of this statement, so the line is on disk before the compile starts.
     std::ofstream(sample.work() / "FlightPlans.txt", std::ios::app | std::ios::binary)
-        << "AC#999,N1,100%,24Hr,IFR,06:00,07:00,100,F,1,KSEA\r\n";
+        << kPlanOfNoAircraft << "\r\n";
     const std::string before = ReadFile(TrafficFile());
     window = RecordingGenSink();
     CompileOnly(window);
@@ -265,8 +288,7 @@
 // compile makes it before it replaces the original, and one that cannot be
 // made stops the compile.
 TEST_F(SaveAndCompileTest, NoCompileReplacesTheOriginalTrafficBeforeItIsBackedUp) {
-    const fs::path backup =
-        ResolveHostPath(sample.prefix(), "C:\\FS2002\\SCENEDB\\ATC\\BACKUP_TRAFFIC.BGL");
+    const fs::path backup = BackupFile();
     // The premise of the test: with a backup already there, the limited compile would fail at a
     // later copy and give another message.
     ASSERT_FALSE(fs::exists(backup));
@@ -275,10 +297,7 @@
 
     ASSERT_GT(original.size(), 1024u);
     const std::string refusal = CompileOnAFullDisk();
-    EXPECT_TRUE(
-        refusal.starts_with("The simulator's traffic file could not be backed up as "
-                            "C:\\FS2002\\SCENEDB\\ATC\\BACKUP_TRAFFIC.BGL"))
-        << refusal;
+    EXPECT_TRUE(refusal.starts_with(kNoBackupRefusal)) << refusal;
     EXPECT_EQ(ReadFile(TrafficFile()), original);
     EXPECT_FALSE(fs::exists(backup));
 
@@ -357,6 +376,92 @@
     EXPECT_EQ(ReadFile(TrafficFile()), traffic);
 }
 
+// ReadyToCompile and HasPlansToSave are asked by a run that saves and then compiles, before it
+// changes the text files.
+TEST_F(SaveAndCompileTest, ReadyToCompileMakesTheBackupAndChangesNothingElse) {
+    const std::string original = ReadFile(TrafficFile());
+    const std::string savedText = SavedText();
+    ASSERT_FALSE(fs::exists(BackupFile()));
+
+    EXPECT_TRUE(ReadyToCompile(window));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.busyDepth, 0);
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(ReadFile(BackupFile()) == original);
+    EXPECT_TRUE(ReadFile(TrafficFile()) == original);
+    EXPECT_TRUE(SavedText() == savedText);
+    EXPECT_EQ(AtcFileNames(), (std::vector<std::string>{"BACKUP_TRAFFIC.BGL", "Scenery"}));
+}
+
+TEST_F(SaveAndCompileTest, ReadyToCompileKeepsTheCopiesOfAnEarlierCompile) {
+    const std::string original = ReadFile(TrafficFile());
+    SaveOnly(results, window);
+    window = RecordingGenSink();
+    EXPECT_TRUE(CompileTraffic(Console::Hidden, window));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kCompilationFinished}));
+    const std::string compiled = ReadFile(TrafficFile());
+    // Otherwise a copy made anew could not be told from the one that was there.
+    ASSERT_FALSE(compiled == original);
+
+    window = RecordingGenSink();
+    EXPECT_TRUE(ReadyToCompile(window));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(ReadFile(BackupFile()) == original);
+    EXPECT_TRUE(ReadFile(PreviousFile()) == original);
+    EXPECT_TRUE(ReadFile(TrafficFile()) == compiled);
+    EXPECT_EQ(AtcFileNames(),
+              (std::vector<std::string>{"BACKUP_TRAFFIC.BGL", "PREVIOUS_TRAFFIC.BGL", "Scenery"}));
+}
+
+TEST_F(SaveAndCompileTest, ReadyToCompileRefusesWhenTheBackupCannotBeMade) {
+    const std::string original = ReadFile(TrafficFile());
+    const std::string savedText = SavedText();
+    ASSERT_GT(original.size(), 1024u);
+    // Checked only after the helper has lifted the limit.
+    bool ready = true;
+    const std::string refusal = RefusalOnAFullDisk([&] { ready = ReadyToCompile(window); });
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(refusal.starts_with(kNoBackupRefusal)) << refusal;
+    EXPECT_FALSE(fs::exists(BackupFile()));
+    EXPECT_TRUE(ReadFile(TrafficFile()) == original);
+    EXPECT_TRUE(SavedText() == savedText);
+}
+
+TEST_F(SaveAndCompileTest, ReadyToCompileRefusesAMissingSimulatorAsTheCompileDoes) {
+    const std::string savedText = SavedText();
+    fs::rename(sample.root(), sample.prefix() / "drive_c" / "Moved");
+    EXPECT_FALSE(ReadyToCompile(window));
+    const std::vector<std::string> refusal = MessageTexts();
+    // Two silent refusals would agree as well.
+    EXPECT_FALSE(refusal.empty() && presenter.messages.empty());
+
+    window = RecordingGenSink();
+    EXPECT_FALSE(CompileTraffic(Console::Hidden, window));
+    EXPECT_EQ(MessageTexts(), refusal);
+    EXPECT_TRUE(SavedText() == savedText);
+}
+
+// Only the compiler reads the plans, so a passed check does not promise a compile that succeeds.
+TEST_F(SaveAndCompileTest, ReadyToCompileDoesNotVouchForThePlans) {
+    const std::string original = ReadFile(TrafficFile());
+    results.newPlanLines.push_back(kPlanOfNoAircraft);
+    SaveOnly(results, window);
+    window = RecordingGenSink();
+    EXPECT_TRUE(ReadyToCompile(window));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(CompileTraffic(Console::Hidden, window));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kCompilationFailed}));
+    EXPECT_TRUE(ReadFile(TrafficFile()) == original);
+}
+
+TEST_F(SaveAndCompileTest, HasPlansToSaveWarnsOnlyWhenThereAreNone) {
+    EXPECT_TRUE(HasPlansToSave(results, window));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(HasPlansToSave(GenerationResults(), window));
+    ASSERT_EQ(MessageTexts(), (std::vector<std::string>{kNothingToSave}));
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning);
+}
+
 // The folder named in TMPDIR does not exist, so extraction fails and there is no program to start.
 // Both errors go to the presenter, while the window sees only its busy state switched on and,
 // despite the failure, off again.
